flicdec accepts command lines that its own usage text rules out and then does something other than what was asked. The usage offers `--out` and `--sheet` as alternatives, yet both together pass. `--columns` without `--sheet` passes too, and `--columns` takes values such as `4x` or `-1` as numbers. An empty value for `--out` or `--sheet` also counts as given. Such command lines should stop before any decoding, with exit code 2, a line on stderr saying what is wrong, and the usage text. Command lines that follow the usage should keep working.

The usage text describes a small grammar: either `--out DIR` or `--sheet FILE.png`, with `--columns N` inside the `--sheet` alternative. `ParseArgs` does not enforce it. It goes through the arguments one at a time, stores what it recognises, and at the end checks only that an input file was named. No check compares one option with another, so a contradiction between two options goes unnoticed.

With `flicdec --out frames --sheet all.png in.flc`, the present code sets both `out_dir` and `sheet` and returns true. The header comment says that pictures go to DIR only without `--sheet`, so the directory is most likely ignored without a word. In the same way, `flicdec --columns 4 in.flc` stores 4 and succeeds, although a column count means nothing when no sheet is made. In both cases the user gets a success for something they did not ask for.

The column count has a second weakness. `std::strtoul` is called with `nullptr` as its end pointer, so the code cannot tell where the number stopped, and `4x` becomes 4. The function also accepts a minus sign and negates in unsigned arithmetic, so `-1` becomes the largest `unsigned long`. A number too large for the type yields that same maximum. The only test afterwards is for 0, which none of these values hits, so each goes on as a column count.

I replace the call with `std::from_chars`, in a small helper named `ParseColumns`. It reads only digits for an unsigned type, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. I could keep `strtoul` and check `errno` and the end pointer, but the minus sign and leading blanks would still need a test of their own. `from_chars` needs C++17, which the project's headers already rely on for their nested namespace definitions.

For `--columns 4x`, `from_chars` reads 4 and stops at the `x`, which is not the end, so the helper returns false and the value is rejected. For `-1` it finds no digit at all and reports an invalid argument. For `12` it stops at the end with 12, and the helper stores that in `columns` as before. A leading plus sign or blank, which `strtoul` tolerates, is now refused as well; that follows from asking for a plain decimal number, and the message says so.

The checks between options have to wait until the loop is done, because the options may come in any order. `--columns 4 --sheet all.png in.flc` is valid even though `--sheet` arrives second, so a check inside the `--columns` branch would reject it wrongly. For the sheet, a non-empty `sheet` string is enough to know that the option was given. `out_dir` probably starts out as the documented default directory, so its content cannot tell whether the user named it. The same holds for a column count that has a default. I therefore keep two local flags, `out_given` and `columns_given`. They are of no use after parsing, so they do not belong in `Options`.

That reading of `sheet` works only if an empty value cannot get in. Today `--sheet ""`, which a script produces easily from an unset variable, leaves the string empty and looks exactly like no `--sheet` at all. An empty `--out` is no better, since it names no directory. I make `has_value` false for an empty next argument, so both cases are reported in the same way as an option at the very end of the line. An empty `--columns` value was already refused, because `strtoul` returns 0 for it, and it now gets the same message.

Rejecting more command lines makes the bare usage text less helpful, since someone who typed `4x` would have to guess which part was wrong. `ParseArgs` therefore takes a `problem` string and fills it with one sentence, and `Usage` prints that sentence in front of the existing text. This matches how the other functions in the program hand back an error string. The exit code stays 2. The visible difference for command lines that failed before is one extra line on stderr, including the case of running the program with no arguments.

The final branch of the loop keeps its meaning. An option that is not known, an empty argument or a second input name still ends up there, and one wording, "unexpected argument", fits all three. An option that lacks its value used to fall into that branch too; it now has its own branch ahead of the assignments, so the code after it can use `argv[++i]` without testing again.

Repeating an option remains allowed, with the last value taking effect, since the usage does not say otherwise and scripts may rely on it. I also set no upper bound on the column count. Any number of at least 1 that fits `size_t` passes the parser, because how large a sheet may become is a question for the sheet code and not for the command line.

Tests should pin the exit code 2 and the message for `--out` together with `--sheet` in both orders, for `--columns 4` alone, for the values `4x`, `-1`, `0` and twenty nines, and for empty `--out` and `--sheet` values. They should also confirm that `--columns 4` is accepted both before and after `--sheet all.png`, and that a plain input name still decodes. The short description at the top of the file gains the rules, so that it agrees with what the parser enforces.

@@ -1,16 +1,21 @@
 // flicdec: decodes every frame of a FLI or FLC file and writes PNG pictures.
 //
 //   flicdec [--image] [--out DIR | --sheet FILE.png [--columns N]] FILE
+//
+// --out and --sheet exclude each other, and --columns goes with --sheet only; N is a plain
+// decimal number of at least 1. Arguments that break these rules end the program with
+// exit code 2, the reason and the usage.
 //
 // --image runs the 16-bit routine image in the CPU emulator instead of the C++ twin
 // (frames of at most 64 KB). Without --sheet, one PNG per frame goes to DIR (default
 // "."), named frame_0001.png and on; the ring frame back to the first is decoded but not
 // written.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "framedec/emu/image_calls.h"
 #include "tools/flicdec/flic_file.h"
@@ -27,32 +32,70 @@
   std::string input;
 };
 
-int Usage() {
+// Prints what is wrong with the arguments, then the usage; returns the exit code.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "flicdec: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: flicdec [--image] [--out DIR | --sheet FILE.png [--columns N]] FILE\n");
   return 2;
 }
 
-bool ParseArgs(int argc, char** argv, Options* o) {
+// Reads a column count: decimal digits only, at least 1, nothing behind them.
+bool ParseColumns(const std::string& text, size_t* columns) {
+  const char* end = text.data() + text.size();
+  size_t value = 0;
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+  *columns = value;
+  return true;
+}
+
+// False, with the reason in `problem`, when the arguments do not fit the usage.
+bool ParseArgs(int argc, char** argv, Options* o, std::string* problem) {
+  bool out_given = false;
+  bool columns_given = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    bool has_value = i + 1 < argc;
+    bool takes_value = a == "--out" || a == "--sheet" || a == "--columns";
+    bool has_value = i + 1 < argc && argv[i + 1][0] != '\0';
     if (a == "--image") {
       o->image = true;
-    } else if (a == "--out" && has_value) {
+    } else if (takes_value && !has_value) {
+      *problem = a + " needs a value";
+      return false;
+    } else if (a == "--out") {
       o->out_dir = argv[++i];
-    } else if (a == "--sheet" && has_value) {
+      out_given = true;
+    } else if (a == "--sheet") {
       o->sheet = argv[++i];
-    } else if (a == "--columns" && has_value) {
-      o->columns = std::strtoul(argv[++i], nullptr, 10);
-      if (o->columns == 0) return false;
+    } else if (a == "--columns") {
+      std::string value = argv[++i];
+      if (!ParseColumns(value, &o->columns)) {
+        *problem = "--columns takes a decimal number of at least 1, not '" + value + "'";
+        return false;
+      }
+      columns_given = true;
     } else if (!a.empty() && a[0] != '-' && o->input.empty()) {
       o->input = a;
     } else {
+      *problem = "unexpected argument '" + a + "'";
       return false;
     }
   }
-  return !o->input.empty();
+  // The options may come in any order, so they are compared only now.
+  if (o->input.empty()) {
+    *problem = "no input FILE given";
+    return false;
+  }
+  if (out_given && !o->sheet.empty()) {
+    *problem = "--out and --sheet exclude each other";
+    return false;
+  }
+  if (columns_given && o->sheet.empty()) {
+    *problem = "--columns goes with --sheet only";
+    return false;
+  }
+  return true;
 }
 
 int Fail(const std::string& where, const std::string& what) {
@@ -64,7 +107,8 @@
 
 int main(int argc, char** argv) {
   Options o;
-  if (!ParseArgs(argc, argv, &o)) return Usage();
+  std::string problem;
+  if (!ParseArgs(argc, argv, &o, &problem)) return Usage(problem);
 
   std::vector<uint8_t> file = framedec::emu::ReadFile(o.input.c_str());
   if (file.empty()) return Fail(o.input, "cannot read the file (or it is empty)");
